`listeningPorts` does more work than its question needs, and its answer can repeat itself. Asked about one process, it parses both system-wide TCP tables and remembers every listener on the machine, even when that process holds no socket at all. A process that listens on the same port over IPv4 and IPv6, or that holds a listener through two descriptors, gets that port back twice. The lookup should start from the sockets the process holds, leave the tables unread when there are none, and return each port once, still in ascending order.

`listeningPorts` answers a narrow question, namely which TCP ports one process listens on, but today it goes about it from the wide end. Once it has opened the process's `fd` folder, it calls `readListeners` for `/proc/net/tcp` and again for `/proc/net/tcp6`. Each call stores every listening socket of its table in an `unordered_map` from inode to port. Only then does the function walk the process's descriptors and look each socket inode up in that map.

The cost therefore depends on the machine and not on the process. `readListeners` runs `sscanf` on every row after the column names, whatever its state, because the state is one of the fields it parses. On a busy system most rows are probably connections and not listeners. All of this happens before the function knows whether the process has a single socket. The plugin processor keeps the results per process in `portsOf`, so the full price is probably paid once for each process it asks about.

The second problem is in the result. The loop pushes a port for every descriptor whose inode is in the map, and the end of the function only sorts. Nothing removes repeats. Two descriptors of one listening socket show the same inode, so its port is pushed twice. Separate IPv4 and IPv6 listeners on one port have different inodes but the same port number, with the same effect.

Take a process that holds two listening sockets on port 8080, one IPv4 with inode 41001 and one IPv6 with inode 41002. The map holds 41001 to 8080 and 41002 to 8080, both descriptors match, and the present code returns 8080, 8080. With the new order the inodes are 41001 and 41002, each table contributes 8080 once, and the final step reduces the two values to a single 8080. If the process had one IPv4 listener and a duplicate of its descriptor, the inode list itself would already shrink to one entry.

Now take a process with only regular files and pipes open. Today both tables are opened and parsed, the map is filled, and no descriptor matches, so the answer is empty. After the change the inode list is empty and the function returns before either table is opened. The answer is the same, and only the pointless work goes away.

So I turn the order around. A helper, `socketInodes`, reads the links in the process's `fd` folder and returns the inodes in ascending order, each once. A second helper, `addListeningPorts`, goes through one table and adds the port of a row only if the row is in the listening state and its inode is among those. `listeningPorts` then reads as the outline of the lookup: check the pid, collect the inodes, stop if there are none, read two tables, tidy the ports.

For the membership test I use `std::binary_search` on the sorted vector. A hash set would work as well, but the inodes have to be made unique anyway, and a sorted vector gives both with one step. The same small template, `sortUnique`, then serves the ports. This also removes the need for `unordered_map`, since the port is at hand in the very row that matches.

Keeping the map and sharing it between calls would be another way to cut the cost. I decide against it because the function may be called from any thread, and a shared map would need a lock and a rule for when it is stale. Starting from the process's own sockets needs no state between calls.

The row parser can become simpler too. It currently copies the local and remote addresses into two buffers of 128 characters, finds the colon with `strrchr` and converts the rest with `strtol`. The port can be scanned directly as hex after the colon, while the remote address is skipped. For a row whose local address is `0100007F:1F90` and whose state is `0A`, both forms give port 8080. The scan now has to yield three values (port, state and inode) instead of four. The address part is skipped up to the colon, so the longer IPv6 addresses need no special treatment.

Reversing the order raises a question about races, because a process can open or close sockets while it is being looked at. Today a listener counts if it is in the table when that is read and its descriptor is still there afterwards. In the new order its descriptor must be there first and the socket must still be listening when the table is read. A socket that closes in between drops out either way, and one that appears too late is missed either way. Neither order is a snapshot, so I see no loss of accuracy.

The limits of the descriptor walk stay as they are. Names that begin with a dot are skipped, and the walk stops once more than `kMaxDescriptorsLooked` descriptors have come up. A folder that cannot be opened still gives an empty answer, now by way of an empty inode list. Reading each link relative to the open folder with `readlinkat` also avoids building a path string per descriptor. It changes nothing about which link is read.

Both helpers keep a handle open while a vector grows, and a growing vector can throw. The present code has the same weakness: the manual `closedir` and `fclose` are skipped if `push_back` or the map insertion throws. Since I am giving each handle its own function, I let a `unique_ptr` with a small closer own it. The early returns then need no cleanup either, and the folder is closed before the tables are opened.

The helpers make sense only where `/proc` exists, so I put them under the same `__linux__` condition as the code that calls them. `readListeners` is currently compiled on every platform although its only calls are inside that condition. Elsewhere `listeningPorts` keeps returning an empty vector. It no longer sorts that empty vector, which makes no difference to anyone.

A caller notices one thing: repeated ports are gone. A test on Linux can open a listener on a free port, duplicate its descriptor, and check that the port appears exactly once for the test's own pid. A second case with listeners on two ports should check that both come back in ascending order, and a pid of 0 should still give an empty result. That the tables stay unread for a process without sockets is harder to observe from outside, and I would leave it to the plain early return.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,68 +118,98 @@
 
 namespace
 {
-// Socket inode -> port of every listening TCP socket in one of the system's
-// tables ("/proc/net/tcp" or "tcp6": "sl local rem st ... inode", the port
-// in hex after the local address's colon, state 0A for listening).
-void readListeners (const char* table, std::unordered_map<unsigned long, int>& out)
-{
-    FILE* f = std::fopen (table, "re");
+#if defined(__linux__)
+// Closes what std::fopen or ::opendir opened when the scope ends, also when a
+// vector that grows in it throws.
+struct HandleCloser
+{
+    void operator() (FILE* f) const { std::fclose (f); }
+    void operator() (DIR* d) const { ::closedir (d); }
+};
+
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
+using FolderHandle = std::unique_ptr<DIR, HandleCloser>;
+
+// Ascending order, each value once.
+template <typename T>
+void sortUnique (std::vector<T>& values)
+{
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+}
+
+// Adds the port of every listening TCP socket in one of the system's tables
+// whose inode is among `inodes` (ascending). The tables are "/proc/net/tcp"
+// and "tcp6": "sl local rem st ... inode", the port in hex after the local
+// address's colon, state 0A for listening.
+void addListeningPorts (const char* table, const std::vector<unsigned long>& inodes, std::vector<int>& ports)
+{
+    const FileHandle f (std::fopen (table, "re"));
     if (f == nullptr)
         return;
     char line[512];
-    std::fgets (line, sizeof (line), f); // the column names
-    while (std::fgets (line, sizeof (line), f) != nullptr)
-    {
-        char local[128], remote[128];
-        unsigned state = 0;
+    if (std::fgets (line, sizeof (line), f.get()) == nullptr) // the column names
+        return;
+    while (std::fgets (line, sizeof (line), f.get()) != nullptr)
+    {
+        unsigned port = 0, state = 0;
         unsigned long inode = 0;
-        if (std::sscanf (line, " %*d: %127s %127s %x %*s %*s %*s %*d %*d %lu", local, remote, &state, &inode) != 4
-            || state != 0x0a)
-            continue;
-        const char* colon = std::strrchr (local, ':');
-        if (colon != nullptr)
-            out[inode] = (int) std::strtol (colon + 1, nullptr, 16);
-    }
-    std::fclose (f);
-}
-} // namespace
-
-std::vector<int> listeningPorts (std::int64_t pid)
-{
-    std::vector<int> ports;
-#if defined(__linux__)
-    if (pid < 1)
-        return ports;
+        if (std::sscanf (line, " %*d: %*[^:]:%x %*s %x %*s %*s %*s %*d %*d %lu", &port, &state, &inode) == 3
+            && state == 0x0a && std::binary_search (inodes.begin(), inodes.end(), inode))
+            ports.push_back ((int) port);
+    }
+}
+
+// The inodes of the sockets a process holds, of any family, ascending and each
+// once, from the links in its /proc/<pid>/fd ("socket:[inode]"). Empty when it
+// holds none, and when it is gone or not ours to look into.
+std::vector<unsigned long> socketInodes (std::int64_t pid)
+{
+    std::vector<unsigned long> inodes;
     const auto folder = "/proc/" + std::to_string ((long long) pid) + "/fd";
-    DIR* dir = ::opendir (folder.c_str());
+    const FolderHandle dir (::opendir (folder.c_str()));
     if (dir == nullptr)
-        return ports; // gone, or not ours to look into
-    std::unordered_map<unsigned long, int> listeners;
-    readListeners ("/proc/net/tcp", listeners);
-    readListeners ("/proc/net/tcp6", listeners);
+        return inodes;
     int looked = 0;
-    while (const dirent* e = ::readdir (dir))
+    while (const dirent* e = ::readdir (dir.get()))
     {
         if (e->d_name[0] == '.')
             continue;
         if (++looked > kMaxDescriptorsLooked)
             break;
         char target[64];
-        const auto path = folder + "/" + e->d_name;
-        const auto n = ::readlink (path.c_str(), target, sizeof (target) - 1);
+        const auto n = ::readlinkat (::dirfd (dir.get()), e->d_name, target, sizeof (target) - 1);
         if (n <= 0)
             continue;
         target[n] = 0;
         unsigned long inode = 0;
         if (std::sscanf (target, "socket:[%lu]", &inode) == 1)
-            if (const auto found = listeners.find (inode); found != listeners.end())
-                ports.push_back (found->second);
-    }
-    ::closedir (dir);
+            inodes.push_back (inode);
+    }
+    sortUnique (inodes);
+    return inodes;
+}
+#endif
+} // namespace
+
+std::vector<int> listeningPorts (std::int64_t pid)
+{
+    std::vector<int> ports;
+#if defined(__linux__)
+    if (pid < 1)
+        return ports;
+    // The process's own sockets first: without any, the tables of the whole
+    // system need not be read.
+    const auto inodes = socketInodes (pid);
+    if (inodes.empty())
+        return ports;
+    addListeningPorts ("/proc/net/tcp", inodes, ports);
+    addListeningPorts ("/proc/net/tcp6", inodes, ports);
+    // One port can have an IPv4 and an IPv6 listener.
+    sortUnique (ports);
 #else
     (void) pid;
 #endif
-    std::sort (ports.begin(), ports.end());
     return ports;
 }
 } // namespace qvr::remote::sockets
